When an enemy test's set-up or wait goes wrong, the shared helpers say nothing about it. RunUntil returns a bare false when its limit passes, WalkPlayerTo carries on even if the player never got to the requested x, and EnemyItem silently wraps a coordinate that its 16-bit field cannot hold. The person reading a failed test then has to reproduce it in a debugger.

Please have these three cases explain themselves on stderr, naming the running test. For the wait and the walk, also describe the player and the living enemies. Return values and test outcomes must stay as they are.

The three helpers share one weakness: they know exactly what went wrong at the moment it happens, and they discard it. RunUntil ends in `return done()`, so a timeout reaches the test as false and nothing else. A failed ASSERT_TRUE around it shows the lambda's source text at best. It does not show where the enemies stood, how much health they had left or whether the player was already dead.

RunUntil also ignores the result of Frame, which is true once the game is over. A wait that can no longer succeed because the game ended therefore looks the same as one whose limit was merely too short. I want to note the first frame that returned true and mention it if the wait runs out. I do not want to stop early there, because that would change how many frames run and could alter what a test sees afterwards.

WalkPlayerTo has a bounded loop of 100 steps that also ends when the player is within 1.0 of the target. After the loop it runs one more frame whichever way the loop ended. If something holds the player back, the test continues with him in the wrong place, and the failure appears later in a check about enemies or items. The test right after the loop can use the same 1.0 tolerance as the loop, so it reports exactly the walks that used up their steps without arriving.

EnemyItem converts the rounded coordinate straight to uint16_t. Take an `ahead` of 1500: kStartZ minus 1500 is -100, divided by 4.375 that is about -22.86, and it rounds to -23. Stored in 16 bits this becomes 65513, which stands for a z of about 286619. Today that happens without a word, although the comment already warns of it. With the new lines the stored value is still 65513, but a line on stderr gives the axis, the world coordinate -100 and the -23 units that do not fit. An `ahead` of 1000 gives 91 as before and prints nothing. The x coordinate goes through the same conversion, so a `right` far enough below -1400 is reported too.

The main decision is whether these cases should report or fail. ADD_FAILURE would be louder, but RunUntil is documented as returning false when the limit passes, and a test may legitimately expect that, for instance to show that an enemy does not attack within some time. Failing inside the helper would break such a test. The same caution applies to the other two, because I cannot rule out a test that relies on a walk being blocked. So everything goes to stderr and no result changes. The cost is a few lines of output from a passing test that expects a timeout, which I accept.

FindEnemy returning null is another tempting place for a message, but I leave it out. It is natural to call it inside a RunUntil condition, where null is the normal answer until the enemy appears, and it would then print on every frame. The report at the end of the wait covers that situation once, with the full list of enemies.

For the scene description I pass in the result of `Enemies()` from the member functions. `Enemies` is a protected static member, so a free function in an unnamed namespace cannot call it, and walking the node list a second time would duplicate the filter for deleted nodes. The description gives the player's position, a note if he is dead, the score and the number of enemies, then a line per enemy with its kind, position, planar distance and health. `Kind` is a uint8_t, so it has to be converted to int or the stream would print it as a character.

The reports should carry the test's name, because several tests can write to the same log. GoogleTest provides this through `current_test_info()`, which is null when no test is running. EnemyItem is a free function and could be called while a table of parameters is being built, so the null case needs a fallback text instead of a dereference.

As an example for the wait, take a limit of 5 and a condition that never holds. The present code evaluates the condition six times, runs five frames and returns false. The new code evaluates it six times, runs the same five frames and returns false too, but first writes that the condition did not hold within 5 frames, followed by the scene. With a limit of 0 the condition is still tested once, and a false answer is reported as 0 frames. A condition that holds at any of these points returns true and prints nothing.

A test of this should capture stderr and pin down three things: a wait that succeeds writes nothing, a wait that expires returns false and names its limit, and EnemyItem with 1500 ahead still yields 65513 while reporting -23. The exact wording and the number formatting of the scene lines are for human readers, so I would not fix them in a check. The existing tests should need no change, since signatures, frame counts and return values stay the same.

@@ -17,17 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace GameTest {
+
+namespace {
+
+// Starts a report with the name of the running test. Reports go to stderr and fail nothing: a test
+// may expect a wait to run out. An item made outside a test has no test to name.
+std::ostream& Report()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::cerr << "[" << (test ? test->name() : "no test") << "] ";
+}
+
+// The player and the given enemies as they stand now, a line each.
+void ReportScene(const std::vector<ObjNode*>& enemies)
+{
+    std::cerr << "  player at (" << gPlayerPosition.x << ", " << gPlayerPosition.y << ", " << gPlayerPosition.z
+              << ")" << (gPlayerIsDead ? ", dead" : "") << ", score " << gScore << ", enemies " << enemies.size()
+              << '\n';
+    for (const ObjNode* n : enemies)
+        std::cerr << "  enemy of kind " << int(n->Kind) << " at (" << n->Coord.x << ", " << n->Coord.y << ", "
+                  << n->Coord.z << "), "
+                  << std::hypot(n->Coord.x - gPlayerPosition.x, n->Coord.z - gPlayerPosition.z)
+                  << " from the player, health " << n->Health << '\n';
+}
+
+// A world coordinate in item units; one that does not fit the item's field is reported and wraps.
+uint16_t ItemCoord(const char* axis, float world)
+{
+    const long units = std::lround(world / kItemUnit);
+    if (units < 0 || units > 0xFFFF)
+        Report() << "EnemyItem: " << axis << " " << world << " is " << units << " item units, which wraps\n";
+    return uint16_t(units);
+}
+
+}  // namespace
 
 TerrainWriter::Item EnemyItem(uint16_t type, float ahead, float right, uint8_t parm3)
 {
     TerrainWriter::Item item;
     item.type = type;
-    item.x = uint16_t(std::lround((kStartX + right) / kItemUnit));
+    item.x = ItemCoord("x", kStartX + right);
     // Rounding moves an item by up to half a unit: 1000 ahead gives 400 / 4.375 = 91.43, stored as
-    // 91, so it stands at z 398.1. An ahead well past 1400 would go negative and wrap in uint16_t.
-    item.z = uint16_t(std::lround((kStartZ - ahead) / kItemUnit));
+    // 91, so it stands at z 398.1. An ahead well past 1400 goes negative: reported, then wrapped.
+    item.z = ItemCoord("z", kStartZ - ahead);
     item.parm = {0, 0, 0, parm3};
     return item;
 }
@@ -135,17 +170,27 @@
 {
     // The condition is tested before each frame and once after the last, so a limit of 0 still
     // tests it once.
+    int overAt = 0;  // the first frame that found the game over, 0 for none
     for (int i = 0; i < limit; i++) {
         if (done())
             return true;
-        Frame();
-    }
-    return done();
+        if (Frame() && overAt == 0)
+            overAt = i + 1;
+    }
+    if (done())
+        return true;
+    Report() << "RunUntil: the condition did not hold within " << limit << " frames\n";
+    if (overAt > 0)
+        std::cerr << "  the game was over at frame " << overAt << " of the wait\n";
+    ReportScene(Enemies());
+    return false;
 }
 
 void EnemyGameTest::WalkPlayerTo(float x)
 {
-    for (int i = 0; i < 100 && std::fabs(gPlayerNode->Coord.x - x) > 1.0f; i++) {
+    constexpr int kMaxSteps = 100;
+    const float from = gPlayerNode->Coord.x;
+    for (int i = 0; i < kMaxSteps && std::fabs(gPlayerNode->Coord.x - x) > 1.0f; i++) {
         // A column is 160 * 4.375 = 700 units wide, so steps of at most 600 cannot skip one; 1500
         // units take 600, 600 and 300.
         const float step = std::clamp(x - gPlayerNode->Coord.x, -600.0f, 600.0f);
@@ -153,6 +198,11 @@
         UpdateObjectTransforms(gPlayerNode);
         Frame();
     }
+    if (std::fabs(gPlayerNode->Coord.x - x) > 1.0f) {
+        Report() << "WalkPlayerTo: at x " << gPlayerNode->Coord.x << " after " << kMaxSteps << " steps from "
+                 << from << " to " << x << '\n';
+        ReportScene(Enemies());
+    }
     Frame();
 }
 
